An imported host function takes unsigned 32-bit arguments, but a contract may declare an i64 or f64 parameter for it. The call then goes through with only the lower half of the argument, so the host function works on a number that the contract never passed, and neither side learns of it. Such a call should stop the contract with a trap that names the import and the argument's position. Wide arguments whose value fits in 32 bits must keep working, and a call with the wrong number of arguments must still be reported as a signature mismatch.

A host function in this layer is a `HostFunc`: a callable with an arity that receives a pointer to `uint32_t` values and returns one `uint32_t`. The contract, however, writes its own signature for each import, and `MakeAdapter` has to bridge the two. It currently does so by ignoring the parameter types. For each entry of `sig.param_types` it pushes `wasm::HostKind::kUint32`, whatever the entry says.

The consequence shows for i64 and f64 parameters. With the kind `kUint32` the engine hands over a `uint32_t`, which probably is just the low 32 bits of the operand slot. The unpacking loop then stores what `std::get_if<uint32_t>` finds. By that time the upper half is gone, so the adapter could not notice the loss even if it looked for it.

A concrete case: a module imports `env.put` with parameters i32 and i64, the host function has arity 2, and the contract passes 7 and 0x100000005. Today the array holds 7 and 5, `ApplyFuncCall` sees the right number of arguments, and the host function runs with 5. A double is worse off, because 1.0 has the bit pattern 0x3FF0000000000000, whose lower half is 0, so the host function receives 0.

This is a wrong result without any sign of failure. The adapter already stops a contract whose import has the wrong number of parameters, through `FuncSignatureNotMatch`, so a contract that calls a host function incorrectly is expected to trap. An argument that cannot be represented belongs in the same class of mistakes, and a trap is the established way to report it.

The most obvious fix is to refuse such imports at load time, next to the check that returns `kErrBadFunctionType`. I decide against it. The adapter's own comment says that a module with a wrong parameter count still loads and traps only when it makes the call, and a type mismatch should not be treated more strictly than that. A contract that merely declares such an import and never calls it would stop loading.

Trapping on every call with a 64-bit parameter type is also too strict. A contract that declares i64 and passes 5 gets the correct behaviour today, and there is no reason to take that away. I therefore judge the value and not the type: the call fails only when narrowing the argument would change it. With 7 and 5 in the example above, the host function receives 7 and 5 both before and after.

To judge the value, the adapter needs the whole slot. A small function, `ArgKind`, maps i64 and f64 to `HostKind::kUint64` and keeps `kUint32` for the other types. `HostValue` already has a `uint64_t` alternative, so the engine's interface covers this. I still have to check that the engine fills a `kUint64` argument from the raw slot for an f64 as well, which is probably how f32 reaches a `kUint32` argument now.

The unpacking moves into `NarrowArgs`, which returns the eight slots together with the index of the first argument that did not fit. The comparison is `*w > UINT32_MAX`, so 0xFFFFFFFF passes and 0x100000000 does not. An i64 of -1 is 0xFFFFFFFFFFFFFFFF as an unsigned value and traps. I think that is right, because host functions take unsigned numbers, and 4294967295 is not what the contract passed.

For f64 the test applies to the bit pattern. 0.0 is all zero bits, so it still arrives as 0, while 1.0 now traps. That may look uneven, but it follows the same rule as for i64: the call goes through exactly when no bits are lost. An f32 argument is 32 bits wide and keeps its present path.

The order of the two checks matters. If an import has the wrong number of parameters and also carries a wide argument, the contract gets the signature mismatch today, and that should stay. So `NarrowArgs` only records the problem. The new trap is raised inside the `try` block, and only when `fun.arity` equals `n`; otherwise `ApplyFuncCall` returns false and the existing `Throw` runs. Raising it inside the `try` also means that the `TrapException` handler passes it to `RaiseInEngine` like any other trap of this layer.

The predefined text `kTrapInvalidArgument` would be available, but "invalid function argument" does not say which function or which argument. I prefer a text that can be acted on: for the example it reads "env.put: argument 2 does not fit in 32 bits". Positions count from 1, because that is how a person reads a parameter list, and the first argument that does not fit is the one named.

The result needs no similar treatment. The host function returns a `uint32_t`, so the adapter has no upper half to lose, and `h->results` keeps its single `kUint32`. The process handle stays the first parameter, so the indexes of `args` still start at 0.

The array of eight slots and the limit in `MakeImportModule` depend on each other, and today only a comment ties them together. As the array moves out of the adapter into a struct, that link would become harder to follow, so both now use `kHostArgSlots`. The limit itself is unchanged: seven parameters are accepted and eight return `kErrBadFunctionType`.

A test should load a module that imports a two-argument host function with an i64 parameter, and call it with 0xFFFFFFFF and with 0x100000000. The first call must deliver 4294967295 to the host function. The second must fail with the new text, and the host function must not have run. An f64 of 1.0 deserves a case, and so does a wide argument combined with a wrong arity, which must still give the signature mismatch. `interp_test.cc` already builds codes from small text modules through `NewInterpCode`, so these cases fit there.

@@ -4,7 +4,8 @@
  * what the resolver supplies. Each context then gets its own VM, while the module, its providers
  * and the compiled functions are shared through one reference-counted Shared. A host call passes
  * from the engine through an adapter, which finds the calling context in the VM's user data. At
- * that border traps of this layer are turned into the engine's own.
+ * that border traps of this layer are turned into the engine's own, and an argument that does not
+ * fit the 32 bits a host function takes stops the contract.
  */
 #include "bcs/contract/qvm/exec/interp.h"
 
@@ -26,6 +27,10 @@
 namespace lexec = lorvic::exec;
 
 inline constexpr ErrorCode kErrHostTrap{"host trap"};
+
+// Argument slots of one host call. MakeImportModule refuses an import with this many parameters
+// or more, so the arguments of every call that gets through fit.
+inline constexpr size_t kHostArgSlots = 8;
 
 // The engine's rendering of a trap raised by a host function. Exhausted gas inside a nested call
 // stays the engine's own out-of-gas failure.
@@ -72,14 +77,56 @@
 
 class LorvicContext;
 
-// The engine-facing form of a host function: the process handle and n 32-bit arguments.
+// How the engine hands an argument of type `t` to an adapter. The 64-bit types keep their whole
+// slot, so that the adapter can tell whether the upper half holds anything; a double arrives as
+// its bit pattern.
+wasm::HostKind ArgKind(wasm::ValueType t) {
+  switch (t) {
+    case wasm::ValueTypeI64:
+    case wasm::ValueTypeF64:
+      return wasm::HostKind::kUint64;
+    default:
+      return wasm::HostKind::kUint32;
+  }
+}
+
+// The arguments of one host call in the form host functions take.
+struct HostArgs {
+  uint32_t slots[kHostArgSlots] = {};
+  // Index of the first argument that does not fit in 32 bits; nothing when all of them do.
+  std::optional<size_t> too_wide;
+};
+
+// Narrows the first `n` of `args`, where n is below kHostArgSlots. 0xFFFFFFFF still fits, while
+// 0x100000000 does not, and neither does an i64 of -1, since host functions take unsigned values.
+HostArgs NarrowArgs(const std::vector<wasm::HostValue>& args, size_t n) {
+  HostArgs out;
+  for (size_t i = 0; i < n && i < args.size(); ++i) {
+    if (const uint32_t* v = std::get_if<uint32_t>(&args[i])) {
+      out.slots[i] = *v;
+    } else if (const uint64_t* w = std::get_if<uint64_t>(&args[i])) {
+      out.slots[i] = static_cast<uint32_t>(*w);
+      if (*w > UINT32_MAX && !out.too_wide) out.too_wide = i;
+    }
+  }
+  return out;
+}
+
+// The trap for an argument that would lose its upper half. The text counts arguments from 1.
+Trap ArgTooWide(const std::string& module, const std::string& field, size_t index) {
+  return Trap::String(module + "." + field + ": argument " + std::to_string(index + 1) +
+                      " does not fit in 32 bits");
+}
+
+// The engine-facing form of a host function: the process handle and n arguments, each of the
+// width the contract declares. The host function itself gets them as 32-bit values.
 std::shared_ptr<const wasm::HostFunction> MakeAdapter(const wasm::FunctionSig& sig, HostFunc fun,
                                                       std::string module, std::string field) {
   auto h = std::make_shared<wasm::HostFunction>();
   // The first parameter is the process handle, which reaches the callback as `p`. `args` holds
   // only the contract's own arguments, so its indexes start at 0.
   h->params.push_back(wasm::HostKind::kPtr);
-  for (size_t i = 0; i < sig.param_types.size(); ++i) h->params.push_back(wasm::HostKind::kUint32);
+  for (wasm::ValueType t : sig.param_types) h->params.push_back(ArgKind(t));
   if (!sig.return_types.empty()) h->results.push_back(wasm::HostKind::kUint32);
   const size_t n = sig.param_types.size();
   const bool returns = !sig.return_types.empty();
@@ -90,18 +137,20 @@
     // constructor, Context*. Going through the running VM gives the host function the context that
     // called it.
     auto* ctx = static_cast<Context*>(p->vm()->UserData);
-    // Eight slots suffice because MakeImportModule refuses signatures with eight or more
-    // parameters.
-    uint32_t a[8] = {};
-    for (size_t i = 0; i < n && i < args.size(); ++i) {
-      if (const uint32_t* v = std::get_if<uint32_t>(&args[i])) a[i] = *v;
-    }
+    // An argument that does not fit is only recorded here. The trap for it is raised inside the
+    // try block, where it is turned into the engine's own.
+    const HostArgs a = NarrowArgs(args, n);
     uint32_t r = 0;
     try {
+      // The host function must not run on half of a value. With the wrong number of arguments the
+      // call is left to the arity check below, whose trap says more about the mistake.
+      if (a.too_wide && fun.arity == static_cast<int>(n)) {
+        Throw(ArgTooWide(module, field, *a.too_wide));
+      }
       // The host function's arity is compared with the import's signature here, not at load time.
       // A module that declares the wrong number of parameters still loads and traps when it makes
       // the call.
-      auto [res, ok] = ApplyFuncCall(*ctx, fun, std::span<const uint32_t>(a, n));
+      auto [res, ok] = ApplyFuncCall(*ctx, fun, std::span<const uint32_t>(a.slots, n));
       if (!ok) Throw(Trap::FuncSignatureNotMatch(module, field));
       r = res;
     } catch (const TrapException& t) {
@@ -177,7 +226,9 @@
           return kErrBadFunctionType;
         }
         const wasm::FunctionSig& sig = importer.types->entries[e.func_type];
-        if (sig.param_types.size() >= 8) return kErrBadFunctionType;
+        // The adapter has a fixed number of argument slots. The types of the parameters are not
+        // looked at here: a 64-bit one is fine as long as the values passed fit in 32 bits.
+        if (sig.param_types.size() >= kHostArgSlots) return kErrBadFunctionType;
         wasm::Function fn;
         fn.sig = sig;
         fn.host = MakeAdapter(sig, std::move(*f), name, e.field_name);
